The library benchmark repeats itself, and this hides what each benchmark measures. Both benchmarks spell out the same reload-and-wait sequence, the KiB to MiB conversion is written twice, and the reload benchmark stops and restarts the clock twice per iteration just to manage the library's lifetime. Drawing the sample screen is also buried inside the code that sets up the folder. Tidy this up so that each step is stated once and the timed part of the reload benchmark is easy to pick out. Benchmark names, counter names, sample images and what is timed must stay the same.

This code has two benchmarks over one prepared folder, and both carry more mechanics than they need. In `reloadFullFolder` the work of interest is `reload()` followed by `waitUntilListed()`, yet it sits between two `PauseTiming`/`ResumeTiming` pairs. In `thumbnailsOfFullFolder` the same two calls appear again, and the two memory counters each convert from KiB by hand. None of this gives a wrong result. The cost is that a reader has to work out which lines are measured, and that a change to the listing step has to be made in two places.

The listing sequence is the clearest duplication. The folder is listed on a worker, so `reload()` alone returns before the new list is published, and `waitUntilListed()` has to follow it in both benchmarks. I want that pair in one small function, `reloadAndWait`, which takes a `CaptureLibrary&`. I considered a helper that also constructs the library and returns it, because `thumbnailsOfFullFolder` would fit that well. It does not suit `reloadFullFolder`, where construction happens with the clock paused and only the listing is timed. Taking an existing library keeps that boundary where it is.

The second clock pair in `reloadFullFolder` exists only so that `library.reset()` runs untimed. If the `unique_ptr` lives outside the loop, as `kept` already does in the other benchmark, assigning a new library destroys the previous one, and this happens in the pause that is needed for construction anyway. One pause per iteration then covers both setup and teardown, and the timed region is simply what follows `ResumeTiming`.

Three iterations show the lifetimes. At present each iteration creates a library, times its listing, pauses, destroys it and resumes, so three libraries are created and destroyed inside the loop with six pauses. With the pointer outside, the first assignment replaces a null pointer, the second destroys the first library, and the third destroys the second, with three pauses in total. The third library goes when the function returns, after the loop has finished and its timing has ended. No destruction falls into the timed part in either form.

One ordering detail differs: assignment constructs the new library before it destroys the old one, so two exist for a moment. That is acceptable, because the assignment completes before `ResumeTiming`, and so the old library is gone before the next listing begins. The thumbnails that library still had queued are dropped with it, as they are by the explicit `reset()`. I keep that remark as a comment on the assignment, since it is not obvious there that anything is being destroyed.

For the counters I want `residentMiB`, which wraps `residentKiB()` and divides by 1024.0. If `residentKiB()` gives 51200, the present expression stores 50.0, and the new function returns 50.0 through the same arithmetic; the only difference for `rss_MiB_before` is that the conversion happens when the value is read instead of at the end. A result of 0, which `residentKiB()` gives where /proc cannot tell, still becomes 0.0. I leave `residentKiB` itself alone, because other benchmarks probably use it, and the MiB form is only needed for these two counters. The first reading also stays after `fullFolder()`, so the cost of preparing the images does not land between the two figures.

The folder setup does two jobs in one lambda: it paints a screen, and it saves that screen under numbered names. Moving the painting into `screenOfText` leaves the lambda with only the folder. The painter still ends before the image is returned, so nothing is painting on it when it is saved. Bounding the loop by `screen.height()` instead of a second 1080 ties the text to the image's size. The rows are the same: y runs from 10 in steps of 18 up to 1072, which is 60 lines of text under both bounds. The files keep their names too, so index 7 is still saved as "Screenshot 007.png".

The static initialisation in `fullFolder` has to stay as it is. The `QTemporaryDir` and the path are both function-local statics, and this is what makes the folder once and keeps it for both benchmarks. I only replace what the lambda does to obtain its image.

A separate test for these helpers would add little, since they are local to the benchmark program. The useful check is to build it and run both benchmarks, then confirm that they register under the same names, that `thumbnailsOfFullFolder` still runs three iterations, and that it still reports `rss_MiB_before` and `rss_MiB`. The reload times should stay comparable with earlier ones, because the measured calls are unchanged.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// A folder of 200 screen-sized PNGs with text-like detail, made once.
+// A 1920x1080 screen with text-like detail from top to bottom.
+QImage screenOfText() {
+    QImage screen(1920, 1080, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    for (int y = 10; y < screen.height(); y += 18) {
+        painter.drawText(10, y, QString("line %1: the quick brown fox jumps over the lazy dog 0123456789").arg(y).repeated(3));
+    }
+    painter.end();
+    return screen;
+}
+
+// A folder of 200 such screens as PNGs, made once.
 const QString& fullFolder() {
     static QTemporaryDir folder;
     static const QString path = [] {
-        QImage screen(1920, 1080, QImage::Format_RGB32);
-        screen.fill(Qt::white);
-        QPainter painter(&screen);
-        for (int y = 10; y < 1080; y += 18) {
-            painter.drawText(10, y, QString("line %1: the quick brown fox jumps over the lazy dog 0123456789").arg(y).repeated(3));
-        }
-        painter.end();
+        const QImage screen = screenOfText();
         for (int i = 0; i < CaptureLibrary::limit; ++i) {
             screen.save(folder.path() + QString("/Screenshot %1.png").arg(i, 3, 10, QChar('0')), "PNG");
         }
@@ -39,34 +45,42 @@
     return path;
 }
 
+// Lists the library's folder again and blocks until the new list is published.
+void reloadAndWait(CaptureLibrary& library) {
+    library.reload();
+    library.waitUntilListed();
+}
+
 void reloadFullFolder(benchmark::State& state) {
     const QString& folder = fullFolder();
+    std::unique_ptr<CaptureLibrary> library;
     for (auto _ : state) {
         state.PauseTiming();
-        auto library = std::make_unique<CaptureLibrary>(folder);
+        // Also destroys the previous library, which drops the thumbnails it still had queued.
+        library = std::make_unique<CaptureLibrary>(folder);
         state.ResumeTiming();
-        library->reload();
-        library->waitUntilListed();
+        reloadAndWait(*library);
         benchmark::DoNotOptimize(library->entries().size());
-        state.PauseTiming();
-        library.reset(); // drops the thumbnails still queued
-        state.ResumeTiming();
     }
 }
 BENCHMARK(reloadFullFolder)->Unit(benchmark::kMillisecond);
 
+// The process's resident memory now, in the unit of the counters.
+double residentMiB() {
+    return double(residentKiB()) / 1024.0;
+}
+
 void thumbnailsOfFullFolder(benchmark::State& state) {
     const QString& folder = fullFolder();
-    const long before = residentKiB();
+    const double before = residentMiB();
     std::unique_ptr<CaptureLibrary> kept;
     for (auto _ : state) {
         kept = std::make_unique<CaptureLibrary>(folder);
-        kept->reload();
-        kept->waitUntilListed();
+        reloadAndWait(*kept);
         kept->waitForThumbnails();
     }
-    state.counters["rss_MiB_before"] = double(before) / 1024.0;
-    state.counters["rss_MiB"] = double(residentKiB()) / 1024.0;
+    state.counters["rss_MiB_before"] = before;
+    state.counters["rss_MiB"] = residentMiB();
 }
 BENCHMARK(thumbnailsOfFullFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
